A slider, spin box or combo box ignores the mouse wheel until the user has chosen it with a click or the keyboard. If the control already holds the focus without the user's doing, for instance as the first control of a window that has just opened, clicking it does not count as choosing it, and the wheel keeps passing it by. On a control that takes the focus from clicks, such a click should count as the user's choice, also when it lands on the text field inside a spin box or an editable combo box. Clicks must otherwise behave as before.

The filter records the user's choice in the dynamic property `kChosen`, and it writes that property when the focus moves. On a focus event it stores `focus.gotFocus() && givenByUser(*widget, focus.reason())`, and `givenByUser` accepts `Qt::MouseFocusReason` or a focus that came from the keyboard. On `QEvent::Hide` it stores false. As the filter's contract has it, a control takes the wheel only while it holds a focus the user gave it.

The gap is in what a click does to a control that already has the focus. Qt sends `FocusIn` only when the focus actually moves, and `QWidget::setFocus` does nothing for the widget that holds it. The filter also returns early for any event type outside its list, and `MouseButtonPress` is not in that list. So the click leaves no trace: `kChosen` keeps the value it had, although the user has just pointed at exactly this control.

Take a spin box at 5 that is the first control of a new window and gets its focus from the window. `kChosen` is not set. The user clicks the spin box and turns the wheel over it. Under the present lines the press is dropped at the type check, no `FocusIn` follows, the property still reads false and the value stays 5. With the press taken into account, `widget->hasFocus()` is true, `kChosen` becomes true and the wheel can step the value. A control that is hidden and shown again with the focus has the same problem, because the `Hide` case clears the property.

The press cannot simply be matched against the watched widget. A spin box is mostly covered by its `QLineEdit`, and that is the widget that receives the press and accepts it, so the spin box never sees it. The line edit names the spin box as its focus proxy, and an editable combo box does the same with its own field. A clear button inside such a field is one level deeper still and takes no focus itself. I therefore need the widget to which Qt would give the focus for this press.

`clickFocusTarget` answers that the way Qt does. It goes outwards from the pressed widget, follows the focus proxies at each step, and returns the target once an enabled widget and its target both have `Qt::ClickFocus` in their policy. It stops at the window. Looking only for an enclosing value control would be shorter, but it would also count clicks that could never have given that control the focus. A `QTabBar`, for example, has `Qt::TabFocus` by default, so a click on a tab does not focus it, and such a click should not arm the wheel just because the window happened to put the focus there.

Once the target replaces `widget`, the existing `changesValueOnWheel` check does the rest. A press on a label in a page resolves to the page, its scroll area or nothing, and the filter returns false as it does now. For a value control, the new case sets `kChosen` only if the control has the focus at that moment. If it does not, the `FocusIn` with `Qt::MouseFocusReason` that the press causes already records the choice, so the order in which Qt moves the focus and calls the filter does not matter.

The case only ever sets the property to true and returns false, so the press still reaches its widget unchanged. A press on a non-editable combo box also opens its list. The filter sees the press before the combo box does, so the choice is recorded first. The focus that then goes to the popup is one of the changes that `passing` treats as temporary, and the choice stands. I do not restrict the mouse button, because Qt gives focus for a press of any button.

I considered counting key presses in an already focused control as well. That is a different promise: the filter's contract limits the keyboard to Tab, Backtab and shortcuts, and typing into a field says less about the wheel than clicking the control does. I leave it out. The comments on `kChosen` and `givenByUser` do need to change, since focus events are no longer the only source of a choice.

A test should show a window whose first control is a spin box holding the focus, check that a wheel turn leaves its value alone, click its line edit and check that the next turn changes it. The same steps with a click on a plain label beside it should leave the value alone. A third case should give a default `QTabBar` the focus from code, click a tab and check that the wheel does not switch tabs.

@@ -15,7 +15,8 @@
 namespace orvane {
 namespace {
 
-// Set on a control while the focus it holds is one the user gave it.
+// Set on a control while the focus it holds is one the user gave it, or one
+// the user has since confirmed with a click on the control.
 constexpr const char* kChosen = "orvane.wheelChosen";
 
 // Whether the wheel changes `widget`'s value (or its tab); a scroll bar's
@@ -27,10 +28,32 @@
          qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QTabBar*>(&widget);
 }
 
-// A click, or a key the user pressed (not Qt handing the focus on as if Tab
-// had been pressed when the focused widget went away).
+// Whether the focus that comes in with `reason` is the user's: brought by a
+// click, or by a key the user pressed (not Qt handing the focus on as if Tab
+// had been pressed when the focused widget went away). A click on a control
+// that already has the focus brings none in: see clickFocusTarget.
 bool givenByUser(const QWidget& widget, Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || focusCameFromKeyboard(widget, reason);
+}
+
+bool takesFocusFromClick(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The widget that a mouse press on `pressed` gives the focus to, or leaves it
+// with, chosen as Qt does: the first one from there outwards that takes the
+// focus from a click, or the one it hands its focus on to (the text field of
+// a spin box or combo box hands it to the box). Null if there is none.
+QWidget* clickFocusTarget(QWidget& pressed) {
+  for (QWidget* widget = &pressed; widget != nullptr; widget = widget->parentWidget()) {
+    QWidget* target = widget;
+    while (QWidget* proxy = target->focusProxy()) target = proxy;
+    if (widget->isEnabled() && takesFocusFromClick(*widget) && takesFocusFromClick(*target)) {
+      return target;
+    }
+    if (widget->isWindow()) break;
+  }
+  return nullptr;
 }
 
 // The focus leaves or comes back only because the window was deactivated or
@@ -50,10 +73,13 @@
 bool WheelFocusFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::Polish && type != QEvent::Wheel && type != QEvent::FocusIn &&
-      type != QEvent::FocusOut && type != QEvent::Hide) {
+      type != QEvent::FocusOut && type != QEvent::MouseButtonPress && type != QEvent::Hide) {
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
+  // A press counts for the control whose focus it concerns, which can be one
+  // around the widget that was pressed.
+  if (widget && type == QEvent::MouseButtonPress) widget = clickFocusTarget(*widget);
   if (!widget || !changesValueOnWheel(*widget)) return false;
   switch (type) {
     case QEvent::Polish:
@@ -68,6 +94,12 @@
       widget->setProperty(kChosen, focus.gotFocus() && givenByUser(*widget, focus.reason()));
       return false;
     }
+    case QEvent::MouseButtonPress:
+      // No FocusIn follows when the control already has the focus, perhaps
+      // from its window: the click makes that focus the user's choice. A
+      // control without it gets a FocusIn for the click.
+      if (widget->hasFocus()) widget->setProperty(kChosen, true);
+      return false;
     case QEvent::Hide:
       // Shown again, it gets its window's focus back without the user.
       widget->setProperty(kChosen, false);
